Once a pan or a lamp drag on the BLF panel has begun, the operator cannot back out of it. Lamps make room while another lamp is still in the hand, so a mistaken drag leaves the grid rearranged, and those positions have to be repaired by hand.

Pressing Escape, wherever the keyboard focus is, or the right mouse button should abandon the gesture. The panel then returns to the page it was on when the gesture began, and after a lamp drag the lamps go back to their earlier cells. That Escape keystroke must not trigger anything else. A gesture cut off because the window loses the mouse keeps its present outcome.

A gesture on this panel starts in `Capture`, which cancels the press on the lamps, sets `m_captured` and grabs the mouse, and it ends in `ReleaseCapture`. Nothing between the two offers a way to say "forget it". `mousePressEvent` reacts to the left button and hands any other button to `CDialog`, and `OnCommand` treats its command first as a possible lamp click, with no regard to a running gesture.

For a lamp drag this matters because the drag is not a preview. The comment in `OnMouseMove` says that the lamp is dropped into the grid at each move so that the other lamps make room while it is still in the hand, and `BlfDropLamp` works directly on `m_grid` and `BlfRuntimeTable`. By the time the operator sees the mistake, the earlier arrangement is already gone. Even a lost capture does not help, since the comment in `OnCaptureChanged` says that the dragged lamp goes to its last cell.

So the old cells have to be remembered before the first move can change them. `Capture` is the right moment: the drag timer sets `m_draggingLamp` to true and calls `Capture` while the grid is still as the operator left it. A pan also passes through `Capture`, but it changes no cells, so for a pan I keep the page alone and skip the copy of the grid, which has 1000 columns of 100 rows.

I considered undoing only the dragged lamp, by dropping it back on its first cell. That does not reliably undo the drag, because one drag can perform many drops, and each of them may shift neighbours. I also considered rebuilding the grid from the table, but copying `BlfGrid` as a whole is simpler and gives back exactly what was there. For each entry I keep `GridPosX`, `GridPosY` and `PageIndex`.

This state belongs to one gesture, and only one gesture can hold the mouse at a time. I therefore put it in a small file-local object, `GestureSession`, which `Capture` creates and `ReleaseCapture` finishes. It is a child of the panel, so it dies with the panel if that is destroyed in the middle of a gesture. `sessionOf` checks the owner, so a cancel or a release on a second panel neither restores nor ends a session that is not its own.

Escape is harder than the right button. The panel grabs the mouse but not the keyboard, so the focus usually stays in some other control, and the key never passes through the panel. Handling Escape in the panel's own key hook would therefore work only some of the time. The session instead installs itself as an event filter on `qApp` for the length of the gesture. Qt asks the most recently installed filter first, so the gesture gets Escape before the normal key handling. The session also accepts `ShortcutOverride` for Escape, so that no shortcut takes the key first.

The Escape keystroke does not end with its first press. If the operator holds the key a little too long, auto-repeat sends more presses after the gesture is over, and the main window's keyboard layer probably gives Escape a meaning of its own. When Escape was the cause, the session therefore stays installed after `Finish`. It swallows the repeats and the final release, and then dismisses itself. If that release never arrives, the next fresh press of Escape dismisses the session and passes through normally, so no later keystroke is lost.

A session can be told to finish from inside its own `eventFilter`, because Escape leads to `OnCommand` and from there to `ReleaseCapture`. Deleting the object at that point would destroy it while its method is still running. `Dismiss` therefore removes the filter and calls `deleteLater`.

Both inputs need one common path for the cancellation. The classic dialog command for this is `IDCANCEL`, and `OnCommand` is already public, so the filter and `mousePressEvent` both send it there. The new branch applies only while `InGesture()` is true. Outside a gesture, `IDCANCEL` takes the same path as before, and it cannot be confused with a lamp click, because its value is 2 and the lamp ids start at 3000.

The order inside that branch matters. The cells are restored first, while the session still holds them. `OnCaptureChanged` then does what it already does for any interrupted gesture: it clears the flags, for a lamp drag releases the dragged lamp and calls `RepositionLamps`, and gives up the mouse. Because the table holds the old cells again by then, "its last cell" is the original one. Its outcome after a lost capture is unchanged, since nothing restores cells on that path.

The page needs some care. A drag that touches the border may have raised `m_currentPage` before the scroll has taken its first step, and in that case the scroll offset still equals the start of the old page. As I understand `ScrollToPage`, it changes `m_currentPage` only when the offset differs from the target, so calling it alone would let the pending scroll run on to the new page. I set `m_currentPage` first, as the slow release of a pan does. If the layout has shrunk during the gesture and the starting page no longer exists, page 0 is used.

Take lamp 4 at column 2, row 1 on page 0, dragged onto column 3, row 0, where lamp 7 has to make room. Today lamp 4 keeps the new cell when the gesture ends, and lamp 7 stays where it was pushed. With the change, Escape writes 2 and 1 back into lamp 4's entry, returns lamp 7 to column 3, row 0, and repositions both. For a pan, suppose that it begins on page 1 with its start at 1000 and reaches offset 400. Today a press of the right button is simply passed to `CDialog` and the pan goes on. Afterwards the same press ends the pan and scrolls back to 1000.

`blfGridChanged` deserves a decision as well. The moves have already set it, and something may have saved the half-finished arrangement in the meantime. I therefore set it whenever the restore really changed a cell. The worst outcome is that the same positions are written once more, whereas clearing the flag could leave wrong positions stored. A drag abandoned before any lamp moved leaves the flag as it was.

Tests should pick up a lamp, move it so that a neighbour shifts, send Escape to a widget outside the panel, and compare every `GridPosX` and `GridPosY` with the values from before the drag. Another should cancel right after the border has triggered a page turn and expect the starting page once the scroll timer has run. A pan cancelled with the right button should return to its page, auto-repeated presses and the release of Escape should not reach a key handler, and the next fresh press should. An existing check that a hidden or deactivated panel keeps the lamp in its last cell has to hold unchanged.

@@ -3,7 +3,8 @@
  * into clicks, page scrolling and lamp moves. The theme must be loaded and the lamps created
  * before a resize can fill the grid and lay the lamps out. The scroll offset, the current page and
  * the computed layout are shared by the timers, the gestures and the painting. A press on a lamp
- * can become a pan or a lamp drag, decided by two competing timers. State changes from other
+ * can become a pan or a lamp drag, decided by two competing timers. Escape or the right button
+ * abandons a running gesture and puts the page and the lamps back. State changes from other
  * threads come in through RedrawBlfButton, which hands the repainting to the user-interface thread
  * in slices.
  */
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +37,8 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 int blfTabStripHeight = 0;
 cBLFContainer* blfContainer = nullptr;
@@ -75,6 +79,134 @@
 }
 
 bool isLampId(int id, int limit) { return id >= BlfLampIdBase && id < BlfLampIdBase + limit; }
+
+// One pan or lamp drag, from the moment the panel takes the mouse until it gives it back. It keeps
+// what an abandoned gesture has to put back and watches for Escape. The key is looked for in the
+// whole application, because the keyboard focus can be anywhere while the mouse is held here.
+class GestureSession : public QObject {
+public:
+    GestureSession(cBLFContainer* panel, int startPage) : QObject(panel), m_panel(panel), m_startPage(startPage)
+    {
+        // Of several filters the one installed last is asked first, so the gesture gets Escape
+        // before the normal key handling does.
+        qApp->installEventFilter(this);
+    }
+
+    const cBLFContainer* Panel() const { return m_panel; }
+    int StartPage() const { return m_startPage; }
+
+    // Remembers the cell of every lamp. Needed for a lamp drag only, since a pan moves no lamp to
+    // another cell.
+    void KeepCells(const BlfGrid& grid, int count)
+    {
+        m_grid = grid;
+        m_cells.clear();
+        m_cells.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const blf_t& e = BlfRuntimeTable[i];
+            m_cells.push_back({e.GridPosX, e.GridPosY, e.PageIndex});
+        }
+    }
+
+    // Puts the remembered cells back into the grid and the table. True when a lamp had left its
+    // cell.
+    bool RestoreCells(BlfGrid& grid) const
+    {
+        if (!m_grid)
+            return false;
+        bool moved = false;
+        for (size_t i = 0; i < m_cells.size(); ++i) {
+            const Cell& cell = m_cells[i];
+            blf_t& e = BlfRuntimeTable[i];
+            if (e.GridPosX == cell.column && e.GridPosY == cell.row)
+                continue;
+            e.GridPosX = cell.column;
+            e.GridPosY = cell.row;
+            e.PageIndex = cell.page;
+            moved = true;
+        }
+        grid = *m_grid;
+        return moved;
+    }
+
+    // The gesture is over. After an Escape the filter stays until that key is up again, so its
+    // repeats do not reach the rest of the application.
+    void Finish()
+    {
+        m_finished = true;
+        m_grid.reset();
+        if (!m_escapeDown)
+            Dismiss();
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+            return false;
+        const QKeyEvent* key = static_cast<const QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (m_finished) {
+            if (key->isAutoRepeat()) {
+                e->accept();
+                return true;
+            }
+            // Either the release that belongs to the cancelling press, which is swallowed like the
+            // press itself, or a new press, which is no longer the gesture's business.
+            Dismiss();
+            return type == QEvent::KeyRelease;
+        }
+        // The release of an Escape that was already down when the gesture began.
+        if (type == QEvent::KeyRelease)
+            return false;
+        // Accepting the override keeps a shortcut on Escape from firing. The key press follows.
+        if (type == QEvent::ShortcutOverride) {
+            e->accept();
+            return true;
+        }
+        m_escapeDown = true;
+        m_panel->OnCommand(MAKEWPARAM(IDCANCEL, 0), 0);
+        return true;
+    }
+
+private:
+    struct Cell {
+        int column;
+        int row;
+        int page;
+    };
+
+    void Dismiss()
+    {
+        qApp->removeEventFilter(this);
+        // Not deleted at once: this can run inside the session's own eventFilter.
+        deleteLater();
+    }
+
+    cBLFContainer* m_panel;
+    int m_startPage;
+    std::optional<BlfGrid> m_grid;
+    std::vector<Cell> m_cells;
+    bool m_escapeDown = false;
+    bool m_finished = false;
+};
+
+// There is one mouse, so at most one gesture runs at a time. The session is a child of its panel
+// and this pointer clears itself when the panel is destroyed.
+QPointer<GestureSession> gestureSession;
+
+GestureSession* sessionOf(const cBLFContainer* panel)
+{
+    return gestureSession && gestureSession->Panel() == panel ? gestureSession.data() : nullptr;
+}
+
+void endSession()
+{
+    if (gestureSession)
+        gestureSession->Finish();
+    gestureSession.clear();
+}
 
 } // namespace
 
@@ -340,6 +472,8 @@
             // its look. ReleaseDraggedLamp enables it again.
             m_draggedLamp->setEnabled(false);
             m_draggedLamp->raise();
+            // Called with m_draggingLamp set and before the first drop, so that the cells kept
+            // there are the ones from before the drag.
             Capture();
         }
         break;
@@ -355,6 +489,11 @@
     for (int i = 0; i < m_lampCount; ++i)
         m_lamps[i]->CancelPress();
     m_captured = true;
+    // From here on the gesture can be abandoned. A session still open is replaced.
+    endSession();
+    gestureSession = new GestureSession(this, m_currentPage);
+    if (m_draggingLamp)
+        gestureSession->KeepCells(m_grid, m_lampCount);
     // Qt lets only a visible widget grab the mouse. m_captured is set in either case, so event()
     // still ends the gesture.
     if (isVisible())
@@ -367,6 +506,8 @@
     // alone. A second call has no effect.
     const bool was = m_captured;
     m_captured = false;
+    if (sessionOf(this))
+        endSession();
     if (was && QWidget::mouseGrabber() == this)
         releaseMouse();
 }
@@ -431,6 +572,23 @@
 BOOL cBLFContainer::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int command = static_cast<int>(wParam);
+    // Cancel abandons a running gesture. It comes from Escape and from the right mouse button.
+    if (command == IDCANCEL && InGesture()) {
+        // Read before OnCaptureChanged, which ends the session.
+        const GestureSession* session = sessionOf(this);
+        const int startPage = session ? session->StartPage() : m_currentPage;
+        // The cells from the middle of the drag may have been saved already, so the restored ones
+        // count as a change too.
+        if (m_draggingLamp && session && session->RestoreCells(m_grid))
+            blfGridChanged = true;
+        OnCaptureChanged();
+        m_samples.clear();
+        // Set here and not left to ScrollToPage: a page turn that has not moved yet would
+        // otherwise go on to its own target. A page lost to a new layout becomes the first one.
+        m_currentPage = startPage < m_layout.pageCount ? startPage : 0;
+        ScrollToPage(m_currentPage);
+        return TRUE;
+    }
     // A command in the lamp range is a click on that lamp: the busy and ringback tones are stopped
     // before the click action runs.
     if (isLampId(command, BlfLimit())) {
@@ -640,6 +798,12 @@
 
 void cBLFContainer::mousePressEvent(QMouseEvent* e)
 {
+    // The panel holds the mouse during a gesture, so a right press arrives here even when the
+    // pointer is over a lamp.
+    if (e->button() == Qt::RightButton && InGesture()) {
+        OnCommand(MAKEWPARAM(IDCANCEL, 0), 0);
+        return;
+    }
     if (e->button() == Qt::LeftButton) {
         // This only arms the pan. mouseMoveEvent starts it once the pointer has travelled Qt's
         // drag distance.
@@ -706,7 +870,8 @@
             m_draggedLamp->setGeometry(x - lw / 2, y - lh / 2, lw, lh);
             m_draggedLamp->update();
             // The lamp is dropped into the grid at each move, not just at the release, so the
-            // other lamps make room while it is still in the hand.
+            // other lamps make room while it is still in the hand. Abandoning the drag puts all of
+            // them back into the cells kept by Capture.
             const BlfDropResult drop = BlfDropLamp(m_grid, BlfRuntimeTable, m_lampCount, m_draggedLamp->Index(), x, y,
                                                    m_layout, lw, lh, m_currentPage);
             if (drop.moved)
@@ -786,7 +951,8 @@
 {
     // Ends a gesture without the page scroll of a normal release: a pan stays at the offset
     // reached. A dragged lamp goes to its last cell, and moves made on the way were already marked
-    // in OnMouseMove.
+    // in OnMouseMove. When the gesture is abandoned, OnCommand has restored the cells before this
+    // call and scrolls to the starting page after it.
     m_panning = false;
     if (m_draggingLamp) {
         m_draggingLamp = false;
